The comparison of a camera before and after a bake can pass even though no comparison took place. Where an entry of either world matrix is NaN, which is how the evaluator marks an unknown matrix, the difference for that frame is lost and the remaining frames alone decide the result. A bake that loses the camera's place could therefore look like perfect agreement. A NaN difference at any compared frame should make the overall difference NaN, so that it cannot count as within the tolerance. The comparison itself should have tests covering each matrix entry, on both sides.

These helpers reduce two camera matrices to one number per frame, and then reduce the frames to one number per scene. The reduction is done with std::max at three levels: over the components of a vector, over the three axes and the origin, and over the frames. That is fine while every difference is a finite number, but it goes wrong as soon as one of them is NaN.

The cause is how std::max compares. The two-argument form returns its second argument only if the first is less than it, and any comparison with NaN is false. So std::max(largest, NaN) returns largest, and the NaN is gone. The form that takes a list behaves the same way: it keeps a NaN that stands first, because nothing is greater than it, and drops one that stands anywhere else. Strictly speaking, NaN does not even satisfy the ordering that std::max requires.

NaN is not an exotic value here. In motion, an unknown matrix contains NaN by definition, and a step that reads an unknown value writes unknown values in turn. Evaluator::Value replaces an unknown number by the attribute's default, but for a matrix it returns the stored cell as it is. So if the camera's world matrix cannot be computed on either side, the comparison receives NaN, and this is exactly the situation in which it ought to fail.

Two examples show the effect. Take an identity matrix and another one whose y.y is NaN. Largest for the y axis evaluates std::max over 0, NaN and 0 and gives 0, the other rows give 0 as well, and so Difference reports 0 for two matrices that do not agree. If x.x is NaN instead, it stands first in both lists, and Difference returns NaN. The frame loop then evaluates std::max(largest, NaN) and keeps the old largest, so the result is lost one level later. With the new lines both inputs give NaN from Difference, and the frame loop carries that NaN through to its return value.

The remedy is one helper, LargestOf, which returns NaN as soon as it meets one and otherwise the largest of the numbers. All three levels use it. It starts from 0, which is right because everything handed to it is an absolute difference or a maximum of such differences, and its comment says that the numbers must not be negative. For finite inputs the result equals what std::max gives today, so agreement between healthy matrices is judged as before.

In the frame loop, the NaN has to survive the frames that follow. The accumulated value is the first element of the list, so once it is NaN, LargestOf returns it immediately, whatever the next frame contributes. A NaN at the first frame, in the middle or at the last frame therefore ends in the same result. The loop still visits the remaining frames, which costs a little time in a case that is about to fail anyway and keeps its shape simple.

Returning NaN is enough to make a check fail, provided the check asks whether the difference is less than kRounding, which the agreement tests probably do. NaN is not less than anything, so such a check refuses it, and the failure message then shows a NaN rather than a misleading small number. I extend the comment at kRounding to say this, because someone might otherwise turn the check around into "not greater than", which a NaN would pass.

I considered alternatives. Calling motion::IsKnown on both matrices inside the frame loop would catch unknown matrices, but the two matrix helpers would keep dropping NaN for any later use, and infinite entries could still slip through, since infinity minus infinity is NaN although neither entry was. Mapping NaN to infinity would also fail the check, but it would blur the distinction between a huge difference and no answer at all. An expectation inside the loop would put a test's verdict into a function that otherwise only measures.

Infinity deserves a thought of its own. If only one side has an infinite entry, the difference is infinite, and the present lines already keep it. If both sides have the same infinity in the same entry, the subtraction gives NaN, which today disappears unless it happens to stand first. With LargestOf it stays NaN. I think this is right: two cameras that are both infinitely far away have not been shown to stand in the same place.

The comparison now has a contract worth pinning down, and it can be tested without baking anything. EntryOf addresses the twelve stored entries of a motion::Matrix by number: three for each axis, then three for the origin. The first test adds 0.25 to one entry at a time and expects exactly 0.25 in both directions. All the sums involved are exact in binary, so EXPECT_EQ is safe, and the test also proves that no entry is left out of the comparison.

The second test puts motion::kUnknown into one entry at a time: on the right, on the left, and on both sides. It expects NaN every time and confirms that the result is not below kRounding. Going through all twelve entries matters because the present lines succeed for some positions and fail for others, so a single sample could pass by luck. Further tests cover a NaN beside a large finite difference, infinite entries, and LargestOf with the NaN at each position of a list, which stands in for the frames of a scene.

One risk remains to be considered: an existing scene that silently produced NaN would now start to fail. The rigs are ordinary transforms driven by simple curves, so their matrices are probably known at every frame, and I expect the agreement checks to hold unchanged. If one of them did fail, it would be revealing a real gap that the old comparison had hidden. Nothing outside the tests is affected, and the only additions at the top are the standard headers for initializer lists and numeric limits, together with the motion header that declares kUnknown.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "motion/Evaluator.h"
+#include "motion/Graph.h"
 #include "tests/bake/BakeFixture.h"
 
 namespace {
@@ -15,7 +18,7 @@
 using bake_test::CurveOf;
 
 // The largest difference allowed in any entry of the camera's world matrix, before and after the
-// bake.
+// bake. Ask whether a difference is less than this: NaN is not, so an unknown matrix fails as well.
 constexpr double kRounding = 1e-11;
 
 // The rig's own lines, and what is said of the camera's transform under it.
@@ -41,18 +44,29 @@
   return text + CurveOf("animCurveTA", "nod", "11 -80 15 80", "shotCam.rx");
 }
 
-// The greatest absolute difference of any single component.
+// The largest of numbers that are not negative; NaN where one of them is NaN. std::max alone loses a NaN
+// that is not its first argument, because every comparison with NaN is false.
+double LargestOf(std::initializer_list<double> numbers) {
+  double largest = 0.0;
+  for (const double number : numbers) {
+    if (std::isnan(number)) return number;
+    largest = std::max(largest, number);
+  }
+  return largest;
+}
+
+// The greatest absolute difference of any single component; NaN where one has none.
 double Largest(const motion::Vector& a, const motion::Vector& b) {
-  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+  return LargestOf({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
 
 // Compares the three axes and the origin, so rotation, scale, shear and translation are all
 // covered.
 double Difference(const motion::Matrix& a, const motion::Matrix& b) {
-  return std::max({Largest(a.x, b.x), Largest(a.y, b.y), Largest(a.z, b.z), Largest(a.origin, b.origin)});
+  return LargestOf({Largest(a.x, b.x), Largest(a.y, b.y), Largest(a.z, b.z), Largest(a.origin, b.origin)});
 }
 
-// The largest difference of the camera's matrices at any frame.
+// The largest difference of the camera's matrices at any frame; NaN where it is NaN at one of them.
 double Difference(const std::string& text, const bake::Options& options) {
   // Diagnostics from both reads and both evaluators are gathered here and never checked.
   diag::Collector ignored(text);
@@ -70,9 +84,66 @@
     // keys begin at 0 whatever the range.
     before.MoveTo(frames.Frame(frame));
     after.MoveTo(static_cast<double>(frame) * frames.step);
-    largest = std::max(largest, Difference(before.Value(from), after.Value(to)));
+    largest = LargestOf({largest, Difference(before.Value(from), after.Value(to))});
   }
   return largest;
+}
+
+// The entries of a matrix by number: three for each axis, then three for the origin.
+constexpr int kEntries = 12;
+
+double* EntryOf(motion::Matrix* matrix, int entry) {
+  const int row = entry / 3;
+  motion::Vector& vector = row < 3 ? matrix->Axis(row) : matrix->origin;
+  return &vector[entry % 3];
+}
+
+TEST(DifferenceOfMatrices, CountsEveryEntry) {
+  const motion::Matrix plain;
+  EXPECT_EQ(Difference(plain, plain), 0.0);
+  for (int entry = 0; entry < kEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    motion::Matrix changed;
+    *EntryOf(&changed, entry) += 0.25;
+    EXPECT_EQ(Difference(plain, changed), 0.25);
+    EXPECT_EQ(Difference(changed, plain), 0.25);
+  }
+}
+
+TEST(DifferenceOfMatrices, IsNaNWhereAnEntryIsUnknown) {
+  const motion::Matrix plain;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    motion::Matrix unknown;
+    *EntryOf(&unknown, entry) = motion::kUnknown;
+    EXPECT_TRUE(std::isnan(Difference(plain, unknown)));
+    EXPECT_TRUE(std::isnan(Difference(unknown, plain)));
+    // Unknown on both sides is no agreement either.
+    EXPECT_TRUE(std::isnan(Difference(unknown, unknown)));
+    EXPECT_FALSE(Difference(plain, unknown) < kRounding);
+  }
+}
+
+TEST(DifferenceOfMatrices, IsNaNBesideALargeDifference) {
+  motion::Matrix unknown;
+  unknown.y.z = motion::kUnknown;
+  unknown.origin.x = 100.0;
+  EXPECT_TRUE(std::isnan(Difference(motion::Matrix{}, unknown)));
+}
+
+TEST(DifferenceOfMatrices, FindsNoAgreementInInfiniteEntries) {
+  motion::Matrix infinite;
+  infinite.origin.z = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isinf(Difference(motion::Matrix{}, infinite)));
+  EXPECT_TRUE(std::isnan(Difference(infinite, infinite)));
+}
+
+// As the frames of a scene are gathered: it must not matter which of them is unknown.
+TEST(LargestOfNumbers, KeepsNaNAtEveryPlace) {
+  EXPECT_EQ(LargestOf({0.5, 2.0, 1.0}), 2.0);
+  EXPECT_TRUE(std::isnan(LargestOf({motion::kUnknown, 2.0, 1.0})));
+  EXPECT_TRUE(std::isnan(LargestOf({0.5, motion::kUnknown, 1.0})));
+  EXPECT_TRUE(std::isnan(LargestOf({0.5, 2.0, motion::kUnknown})));
 }
 
 class Agreement : public testing::TestWithParam<Rig> {};
